The magnetometer range decoder tests repeat the same preparation, decoding and field conversion in both test functions, and the empty-frame check silently depends on the result of the decode before it. State that setup once and make the empty-frame starting values explicit, keeping every expected value.

Both test functions build a `MagExtremes` with 7 in all six fields, pass it to `Decode_MagRange`, and convert it with `six(m)` before comparing. The value 7 marks a field that the decoder left alone, so it has to agree with the expectations, yet it is written out separately in each function. In `readsNoFurtherThanTheLengthByte` the same `m` is then decoded into again, so the empty-frame check starts from whatever the shortened frame left behind. A reader has to work that out from the order of the calls.

`six` is only useful after a decode, so I let the helper do the decoding as well. `decoded` takes the frame and a by-value `MagExtremes` that defaults to six sevens, and returns the fields in the same order as `six` does. A shared fixture object that is reset before each test would also remove the repetition, but it would keep the hidden dependency between the two decodes. With the parameter, each comparison shows both its input and its starting point.

The empty frame needs care. If it started from the default, the check would lose the mixed values it starts from today, and a decoder that swapped two fields could pass unnoticed. I therefore pass 7, 7, 7, -5, 16, 7 explicitly, which is exactly the state that the passing first comparison guarantees today.

With four payload bytes announced, 80 05 00 10 gives -5 and 16 for the X and Y maxima, and the other four fields stay at 7. The present code compares that through `six(m)`, and `decoded(frame)` returns the same list. `QByteArray()` leaves 7, 7, 7, -5, 16, 7 in place both before and after. The data-driven function still compares each payload's result with its `expected` list, so no expectation changes. The decoder itself is untouched, and these comparisons are all the coverage that the refactoring needs.

@@ -8,7 +8,10 @@
 using Six = QList<float>;  // min_hx, min_hy, min_hz, max_hx, max_hy, max_hz
 
 namespace {
-Six six(const MagExtremes& m) {
+// The six fields after decoding the frame into m; a field that the decoder leaves alone
+// keeps its value there, 7 unless the test says otherwise.
+Six decoded(const QByteArray& frame, MagExtremes m = {7, 7, 7, 7, 7, 7}) {
+    Decode_MagRange(frame, m);
     return {m.min_hx, m.min_hy, m.min_hz, m.max_hx, m.max_hy, m.max_hz};
 }
 // RxFrame of a ReportMagRange as the receiver leaves it.
@@ -39,9 +42,7 @@
     void storesTheFieldsItHolds() {
         QFETCH(QByteArray, payload);
         QFETCH(Six, expected);
-        MagExtremes m{7, 7, 7, 7, 7, 7};
-        Decode_MagRange(rxFrame(payload), m);
-        QCOMPARE(six(m), expected);
+        QCOMPARE(decoded(rxFrame(payload)), expected);
     }
 
     // A length byte announcing less than arrived: the checksum and the bytes after the
@@ -49,11 +50,9 @@
     void readsNoFurtherThanTheLengthByte() {
         QByteArray frame = rxFrame(QByteArray::fromHex("80050010000080007FFF0001"));
         frame[0] = char(4 + 4);  // four payload bytes announced
-        MagExtremes m{7, 7, 7, 7, 7, 7};
-        Decode_MagRange(frame, m);
-        QCOMPARE(six(m), (Six{7, 7, 7, -5, 16, 7}));
-        Decode_MagRange(QByteArray(), m);  // nothing at all
-        QCOMPARE(six(m), (Six{7, 7, 7, -5, 16, 7}));
+        QCOMPARE(decoded(frame), (Six{7, 7, 7, -5, 16, 7}));
+        // Nothing at all: the fields keep what they held.
+        QCOMPARE(decoded(QByteArray(), {7, 7, 7, -5, 16, 7}), (Six{7, 7, 7, -5, 16, 7}));
     }
 };
 
